The command line tests for graphics files pass in situations they should catch. The chart comparison never shows that the charts come from the graphics file, and the run at another picture size checks the exit code and the warning, but not that the charts are drawn. The two refused jobs share one error text, and only two picture names are looked for afterwards. Make these tests show that the graphics file supplies the charts at both sizes, that a missing Scale is what gets a file refused, and that a refused job leaves no PNG picture of any name.

The tests around `--graphics` make three promises: a graphics file puts the charts back on a map that has lost them, a file saved at another scale is warned about but still drawn, and a file that cannot be used stops the job without leaving pictures. The present checks establish each promise only in part. In each case a program that breaks the promise can still pass.

The first promise rests on one comparison. The charted picture `first` and the rendered picture `second` must differ in less than 0.001 of their pixels, which is a limit of 100 pixels for a picture of 100,000. That shows that the two pictures agree, but not why. If a render of the bare project still drew charts from some other place and ignored `graphicsFile`, the share would be about 0 and the check would pass.

The remedy is a control picture: the same bare project rendered without a graphics file. It must have the same size as `first` and differ from it in more than 0.001 of the pixels. In the faulty case above the control also contains the charts, its share is about 0, and `EXPECT_GT` fails. In a sound program the control lacks the charts, and the bars of the demo's cities should cover far more than one pixel in a thousand.

I considered checking the control by its text output alone, because the render already reports "on the graphics layer charts". That sentence says what the program believes it did, not what reached the picture. `differingShare` is already there and measures the picture itself, so using it in the opposite direction needs no new means of comparison. Using the same 0.001 for both directions also keeps the meaning simple: below it two pictures count as the same, above it they do not.

The second promise has a larger gap. The comment says that a picture of another size is "drawn all the same", yet the checks on that run cover the exit code, the warning with "(Map scale)" and the words "does not restore". Suppose the render noticed the different scale, printed the warning and then skipped the graphics. Its exit code would be 0 and both texts would be there, so the present checks pass although no chart is drawn.

The same control closes this gap. The job with `width` 1200 runs once with the graphics file and once with `graphicsFile` cleared, into different folders, and the two pictures must be of equal size and differ in more than 0.001 of their pixels. In the faulty case both runs draw the same map, the share is 0 and the check fails. I compare against a picture of the same job rather than against the charted one, because pictures of different sizes cannot be compared pixel by pixel.

This part also becomes a test of its own. At present it is the tail of the comparison test, so a fatal assertion earlier, for instance on the picture sizes, hides whether the warning works. The price is one more chart run, because each test has its own folder and needs its own project and graphics file. I accept that price, because a failure then names the behaviour that is broken.

Two tests, and then a third, need the project without its chart layer, so that preparation belongs in the fixture as `withoutCharts`. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` on the layer. Nothing is loosened by that: the expectation still fails the test, and `deleteLayer` throws a `HostError` when there is no such layer, so the helper cannot go on to save a project that was never stripped.

Running a render and loading its picture is repeated as well, so `pictureOf` does it. It empties `out` and `err` first, expects exit code 0 and requires an image that can be loaded. The emptying matters for the warning test, because the checks on `err` that follow must see the text of that run and not of an earlier one. The order there needs care: the warning has to be checked before the control runs, since the control empties `err` again.

For the third promise, the present loop builds both reports inside its initializer list. Both jobs have therefore finished before the first pass of the loop looks at `err`, and they write to the same stream, which also still holds anything the earlier chart run wrote. The search for "none/charts.obj" would succeed whichever job had printed it. Running the jobs one after the other, with `err` emptied before each, ties each cause to the job that has to name it.

The check for leftover pictures is narrow too. It asks whether `kartoplot-demo.png` or `kartoplot-map.png` exists in `out`. If a failed job left, say, `charts.png` there, both questions would be answered with no and the test would pass. Looking at the extension of each entry in the output folder catches that file, and it also makes the test independent of the default base names of the two jobs. Those two names are still covered, because both end in `.png`.

There is one edge case in that search: a job that fails early may never create its output folder, and iterating over a missing folder throws. The helper therefore looks only when the folder exists, and a folder that does not exist counts as free of pictures. I compare extensions and the printed path as plain strings, because some versions of the test library have trouble printing filesystem paths. The render that must be refused gets a folder of its own, so a leftover points at one job.

The refusal for a missing `Scale` also lacks a counterpart. The file `noscale.obj` is made by reading the property set, taking `Scale` out and writing the set again. The message "No data about Map scale" points to the right cause, but nothing shows that a file rewritten this way is otherwise usable. Writing the untouched set to `whole.obj` and rendering it over the same bare project shows that it is. The write has to happen before `removeProperty`, because both files come from the same object.

The checks that exist today stay in force: exit code 1, an empty file list, the two causes, the warning texts and the 0.001 limit. The command line options at the end of the last test keep their expectations as they are. What still has to be confirmed by running the tests is the margin of the two controls. I expect the charts to exceed 0.001 comfortably at both sizes, but that is an inference from the size of the bars and the number of cities.

@@ -73,6 +73,41 @@
         job.graphicsFile = path("charts.obj");
         return job;
     }
+    // Saves a copy of the project without its chart graphics layer and returns the copy's path.
+    // A render of the copy can get charts only from a graphics file.
+    std::string withoutCharts(const std::string& project) const {
+        host::OpenedProject opened = host::readProjectFile(project, io::FileProjectDataLoader());
+        auto& basic = opened.document->focusMap()->basicGraphicsLayer();
+        EXPECT_NE(basic.findLayer("populated_places_charts"), nullptr);
+        basic.deleteLayer("populated_places_charts");
+        const std::string bare = path("bare.kartoplot");
+        host::writeProjectFile(*opened.document, bare);
+        return bare;
+    }
+    // Runs a render that must succeed and returns its picture; out and err then hold the text of
+    // this run alone.
+    QImage pictureOf(const RenderJob& job) {
+        out.str("");
+        err.str("");
+        const JobReport report = runRenderJob(job, out, err, false);
+        EXPECT_EQ(report.exitCode, 0) << err.str();
+        const QImage picture = report.files.empty() ? QImage() : QImage(QString::fromStdString(report.files[0]));
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+    // Checks that a job failed as it should: exit code 1, no files reported, the cause in err and
+    // no picture of any name in its output folder, which need not exist.
+    void expectRefused(const JobReport& report, const std::string& cause, const std::string& outDir) const {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(report.exitCode, 1);
+        EXPECT_TRUE(report.files.empty());
+        EXPECT_NE(err.str().find(cause), std::string::npos) << err.str();
+        if (fs::exists(outDir)) {
+            for (const auto& entry : fs::directory_iterator(outDir)) {
+                EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+            }
+        }
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
 
     fs::path dir = fs::temp_directory_path() / ("kp-cligfx-" + std::to_string(::getpid()) + "-" +
@@ -92,14 +127,7 @@
     // The graphics file must be among the files the job reports.
     EXPECT_NE(std::find(charted.files.begin(), charted.files.end(), job.graphicsFile), charted.files.end());
 
-    // The same project with its chart graphics layer taken away.
-    host::OpenedProject opened = host::readProjectFile(job.projectFile, io::FileProjectDataLoader());
-    auto& basic = opened.document->focusMap()->basicGraphicsLayer();
-    ASSERT_NE(basic.findLayer("populated_places_charts"), nullptr);
-    // Without this layer, the saved project can get charts only from the graphics file.
-    basic.deleteLayer("populated_places_charts");
-    const std::string bare = path("bare.kartoplot");
-    host::writeProjectFile(*opened.document, bare);
+    const std::string bare = withoutCharts(job.projectFile);
 
     out.str("");
     err.str("");
@@ -116,18 +144,38 @@
     // Fewer than 0.1 % of pixels may differ by more than 8 in any channel.
     EXPECT_LT(differingShare(first, second), 0.001);
 
+    // The charts do come from the graphics file: without it the same project looks different.
+    RenderJob chartless = renderOf(bare, path("plain"));
+    chartless.graphicsFile.clear();
+    const QImage plain = pictureOf(chartless);
+    ASSERT_EQ(first.size(), plain.size());
+    EXPECT_GT(differingShare(first, plain), 0.001);
+}
+
+TEST_F(CliGraphicsTest, GraphicsFileOfAnotherScaleIsWarnedOfAndDrawnAllTheSame) {
+    ChartJob job = smallDemo();
+    job.projectFile = path("world.kartoplot");
+    ASSERT_EQ(runChartJob(job, out, err, false).exitCode, 0) << err.str();
+    const std::string bare = withoutCharts(job.projectFile);
+
     // Another picture size is another scale: named, not restored, drawn all the same.
     RenderJob larger = renderOf(bare, path("large"));
     // A wider picture means another scale. The render still succeeds, warns with the file name and
     // Map scale, and says it does not restore the value.
     larger.width = 1200;
     larger.sizeGiven = true;
-    err.str("");
-    ASSERT_EQ(runRenderJob(larger, out, err, false).exitCode, 0) << err.str();
+    const QImage drawn = pictureOf(larger);
     EXPECT_NE(err.str().find("warning: " + job.graphicsFile + ": Saved data not equal of map parameters (Map scale)"),
               std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("does not restore"), std::string::npos);
+
+    // The same job without the graphics file shows that the charts were drawn despite the warning.
+    larger.graphicsFile.clear();
+    larger.outDir = path("large-plain");
+    const QImage plain = pictureOf(larger);
+    ASSERT_EQ(drawn.size(), plain.size());
+    EXPECT_GT(differingShare(drawn, plain), 0.001);
 }
 
 TEST_F(CliGraphicsTest, GraphicsFilesThatCannotBeWrittenOrReadLeaveNoPictures) {
@@ -135,6 +183,12 @@
     job.projectFile = path("plain.kartoplot");
     ASSERT_EQ(runChartJob(job, out, err, false).exitCode, 0) << err.str();
     const auto set = host::readPropertySetFile(job.graphicsFile);
+    // Written again with all its properties the file is accepted, so rewriting does no harm.
+    host::writePropertySetFile(*set, path("whole.obj"));
+    const std::string bare = withoutCharts(job.projectFile);
+    RenderJob accepted = renderOf(bare, path("accepted"));
+    accepted.graphicsFile = path("whole.obj");
+    pictureOf(accepted);
     // A graphics file without its Scale property must be refused when read.
     set->removeProperty("Scale");
     host::writePropertySetFile(*set, path("noscale.obj"));
@@ -142,19 +196,15 @@
     ChartJob unwritable = smallDemo();
     unwritable.graphicsFile = path("none/charts.obj");
     unwritable.outDir = path("out");
-    RenderJob unreadable = renderOf(job.projectFile, path("out"));
+    RenderJob unreadable = renderOf(bare, path("refused"));
     unreadable.graphicsFile = path("noscale.obj");
-    // Both jobs must end with exit code 1, report no files and name the cause in err. The chart
-    // job fails because the folder none does not exist.
-    for (const auto& [report, says] : {std::pair{runChartJob(unwritable, out, err, false), "none/charts.obj"},
-                                       std::pair{runRenderJob(unreadable, out, err, false), "noscale.obj: No data about Map scale"}}) {
-        SCOPED_TRACE(says);
-        EXPECT_EQ(report.exitCode, 1);
-        EXPECT_TRUE(report.files.empty());
-        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
-    }
-    // Neither failed job leaves a picture in out.
-    EXPECT_FALSE(fs::exists(path("out/kartoplot-demo.png")) || fs::exists(path("out/kartoplot-map.png")));
+    // err is emptied before each job, so the cause found in it is that job's own. The chart job
+    // fails because the folder none does not exist.
+    err.str("");
+    expectRefused(runChartJob(unwritable, out, err, false), "none/charts.obj", unwritable.outDir);
+    err.str("");
+    expectRefused(runRenderJob(unreadable, out, err, false), "noscale.obj: No data about Map scale",
+                  unreadable.outDir);
 
     // The options: a graphics file ends in .obj; help tells of it.
     EXPECT_TRUE(std::holds_alternative<ChartCommand>(parseCommandLine({"chart", "d.csv", "--fields", "a", "--graphics", "c/C.OBJ"})));
